Overlay text is limited to a single row today. A string with line breaks goes to the context in one piece, and a message too long for the window simply runs off the right edge. A break should start a new row, and a long line should continue on the next row where the text may break, before it leaves the visible part of the window. Shadowed text must break in the same places as its shadow. StringWidth should report the widest line as written, without that folding. Short one-line strings must look and measure as they do now.

DrawString does very little with the text it gets. It selects the font, computes one baseline as Height() - y - m_myTextSize, and passes the whole string to ShowTextAtPoint in a single call. One call has one position, so there is no point at which a second row could begin. The overlay can only show messages that fit on one row.

Two kinds of string suffer from this. A string containing a line break reaches the context with the break still inside it. The context most likely draws all of it as one row, because it is told only one point. A string without breaks that is wider than the space to the right of x continues past the edge, where there are no pixels, and its end is lost.

StringWidth has the same blind spot. It calls horizontalAdvance on the complete string, so the lines of a text with breaks are measured as one run. A caller that wants to centre a two-line message would get roughly the sum of both lines, although the block it wants to place is only as wide as the longer one.

I want the rows decided in one place and then drawn from that decision. A small file-local layout step takes the string, the font name and size, and the room to the right of x. It returns the rows together with the distance between their baselines. The drawing step walks over those rows and lowers the baseline by that distance each time. Because everything is local to the source file, the class declaration stays as it is and no caller has to change how it calls.

The alternative that suggests itself is to have DrawString call itself once per row, and let DrawStringWithShadow go on calling DrawString twice. That works for explicit breaks but not for folding. The shadow starts at x + offset, so it has less room than the text, and a line could fold after one word in the shadow and after another in the text. DrawStringWithShadow therefore has to lay the text out once and show the same rows twice. It subtracts a positive offset from the room, so that the shadow also ends before the edge unless a single word is too wide.

For the right edge I take visibleRect() from the context rather than Width(). The overlay can be larger than the screen or lie partly beside it, and the context declares visibleRect as the part of the window that has pixels, in window coordinates. Folding at the window's own width would still cut text off in such a window. If there is no visible part, or x lies at or beyond its right edge, the room is zero or negative. In that case folding is skipped, since breaking after every word would help nobody.

Fold positions come from QTextBoundaryFinder in its Line mode instead of a search for blanks. It knows about hyphens and about scripts that are written without blanks, and it belongs to Qt Core, so it brings no new dependency. The loop keeps the last boundary that fitted. When the text up to the next boundary is wider than the room, the loop closes the row at the last one. Blanks at the end of a row are left out of the measurement, because a blank before a fold takes no visible space and should not force the fold earlier.

Suppose every character is 10 pixels wide, the visible part is 100 wide, and DrawString gets "Take a break" at x 20. The text is 120 wide and the room is 80, so today it runs to 140 and the last 40 pixels are lost. With folding, the boundaries are at 5, 7 and 12. "Take a" measures 60 and fits, while the whole string at 120 does not. The rows become "Take a" and "break", both starting at x 20.

The vertical positions follow from the same example. With height 100, y 10 and text size 12, the first baseline is at 78, exactly where the present formula puts it. If the font's line spacing is 13.8, the step is rounded up to 14 and the second row lands at 64. I round up so that all rows sit on whole pixels and look equally sharp. With a shadow offset of 4, the shadow rows start at x 24 with baselines 74 and 60, which is 100 - (10 + 4) - 12 and one step below it.

Explicit breaks are resolved before folding. A carriage return followed by a line feed counts as one break, so that pair has to be replaced first, and a lone carriage return is then treated as a break too. An empty line between two breaks stays an empty row and takes its full height. An empty string still yields one empty row, so the context receives the same single call as before.

A few lines need care in the folding itself. A single word wider than the room stays whole on its row and runs over the edge as it does now, since cutting inside a word would be harder to read. An indented line whose first word does not fit must not produce a blank row before that word, so a row is closed only when it already holds something other than blanks. A line that fits is returned untouched, including any blanks at its end.

StringWidth becomes the maximum over the lines as they are written. It has no x, so it cannot know where a line would fold, and inventing a room for it would make the result depend on something the caller never passed. For a string without breaks there is one line, and the result is the same truncated advance as today. The code that builds the QFont moves into a helper shared with the layout step, so folding and measuring use the same font. It keeps the present rule that a pixel size is set only when the text size is above zero. At size zero, the row distance still comes from the font's own metrics and does not collapse.

The calls I know of in the tests use "HHHH", with a shadow offset of 4 in one case and a StringWidth above 20 in another. That string has no break and no boundary inside it, so it stays one row whatever the room is. The order around the shadow also stays: shadow colour and alpha first, then the saved colour and alpha, then the text on top. All shadow rows are drawn before any text row, so the shadow of a lower row cannot darken the text above it.

Tests should pin down four things. StringWidth of "HH\nHHHH" should equal StringWidth of "HHHH", and the same should hold with a carriage return and line feed pair. DrawString with a break should leave ink below the first row and start both rows at x. A long sentence in a narrow window should leave ink on a second row. Finally, a one-word string should give the same pixels as a direct SelectFont and ShowTextAtPoint at the old baseline.

@@ -6,6 +6,8 @@
  * Colour and transparency are kept in members and pushed into the context together whenever one
  * changes. Mouse events arrive in screen coordinates and reach the handlers relative to the
  * window.
+ * Text may take several rows: it starts a new one at each line break, and a line too long for the
+ * visible part of the window is folded between words. A shadow is folded exactly like its text.
  */
 #include "EasyOverlayWindow.h"
 
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -23,6 +28,94 @@
 {
     // Rounds towards zero, so -0.5 becomes 0 and not -1.
     return int(std::trunc(v));
+}
+
+// Text ready to be shown: its rows from top to bottom, and how far each baseline lies below the one
+// before it, in whole pixels.
+struct TextBlock
+{
+    QStringList rows;
+    int step = 0;
+};
+
+QFont textFont(const QString &name, int size)
+{
+    // Built the same way as in SelectFont, so the measure fits what the context draws.
+    QFont font(name);
+    if (size > 0)
+        font.setPixelSize(size);
+    return font;
+}
+
+QStringList writtenLines(QString s)
+{
+    // The pair goes first; otherwise it would count as two breaks and leave an empty row.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+QString withoutEndBlanks(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+QStringList foldedLine(const QString &line, const QFontMetricsF &metrics, int room)
+{
+    // Without any room nothing could be seen anyway, so the line is left alone.
+    if (room <= 0 || metrics.horizontalAdvance(line) <= room)
+        return {line};
+
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    // The current row begins at start, and end is the last place found where it may be broken.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString row = withoutEndBlanks(line.mid(start, end - start));
+        const QString longer = withoutEndBlanks(line.mid(start, next - start));
+        // A row with nothing but blanks is not closed: a word too wide for the room stays whole,
+        // and its indent stays with it.
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            rows << row;
+            start = end;
+        }
+        end = next;
+    }
+    rows << withoutEndBlanks(line.mid(start));
+    return rows;
+}
+
+TextBlock layOutText(const QString &s, const QFont &font, int room)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    // Rounded up to whole pixels, so that every row is as sharp as the first.
+    block.step = trunc(std::ceil(metrics.lineSpacing()));
+    const QStringList lines = writtenLines(s);
+    for (const QString &line : lines)
+        block.rows << foldedLine(line, metrics, room);
+    return block;
+}
+
+int roomRightOf(const DrawingContext &context, int x)
+{
+    // The window may reach beyond the screen, so the edge that counts is that of the part with
+    // pixels: with that part 100 wide from 0 and x 20, the room is 80.
+    const QRect visible = context.visibleRect();
+    return visible.x() + visible.width() - x;
+}
+
+void showText(DrawingContext &context, const TextBlock &block, int x, int firstBaseline)
+{
+    // The context counts y upwards, so each further row has a smaller y.
+    int baseline = firstBaseline;
+    for (const QString &row : block.rows) {
+        context.ShowTextAtPoint(x, baseline, row);
+        baseline -= block.step;
+    }
 }
 
 } // namespace
@@ -253,34 +346,45 @@
 
 void EasyOverlayWindow::DrawString(const QString &s, int x, int y)
 {
+    const TextBlock block = layOutText(s, textFont(m_myTextFont, m_myTextSize), roomRightOf(m_myContext, x));
     m_myContext.SelectFont(m_myTextFont, m_myTextSize, 1);
-    // The context places text by its baseline, so y is about the top of the text: with height 100,
-    // y 10 and text size 12 the baseline is at 78.
-    m_myContext.ShowTextAtPoint(x, Height() - y - m_myTextSize, s);
+    // The context places text by its baseline, so y is about the top of the first row: with height
+    // 100, y 10 and text size 12 its baseline is at 78.
+    showText(m_myContext, block, x, Height() - y - m_myTextSize);
 }
 
 void EasyOverlayWindow::DrawStringWithShadow(const QString &s, int x, int y, int offset, int shadowAlpha,
                                              const QColor &shadowColor)
 {
+    // Laid out once for both: the shadow starts further right, and folded on its own it could break
+    // after another word than the text. A shadow to the right takes its offset from the room.
+    const int room = roomRightOf(m_myContext, x) - std::max(offset, 0);
+    const TextBlock block = layOutText(s, textFont(m_myTextFont, m_myTextSize), room);
+    const int baseline = Height() - y - m_myTextSize;
     // Both are kept because the shadow goes through the same setters, and are put back before the
     // text itself is drawn over the shadow.
     const QColor colour = ForeColor();
     const int alpha = trunc(Transparency());
+    m_myContext.SelectFont(m_myTextFont, m_myTextSize, 1);
     setForeColor(shadowColor);
     setTransparency(shadowAlpha);
-    DrawString(s, x + offset, y + offset);
+    // All rows of the shadow come before the text, so no shadow falls on a row already drawn.
+    showText(m_myContext, block, x + offset, baseline - offset);
     setForeColor(colour);
     setTransparency(alpha);
-    DrawString(s, x, y);
+    showText(m_myContext, block, x, baseline);
 }
 
 int EasyOverlayWindow::StringWidth(const QString &s) const
 {
-    // Built the same way as in SelectFont, so the measure fits what DrawString draws.
-    QFont font(m_myTextFont);
-    if (m_myTextSize > 0)
-        font.setPixelSize(m_myTextSize);
-    return trunc(QFontMetricsF(font).horizontalAdvance(s));
+    // The widest line as written. Where DrawString would fold a line depends on its x, which is not
+    // known here, so folding is left out.
+    const QFontMetricsF metrics(textFont(m_myTextFont, m_myTextSize));
+    const QStringList lines = writtenLines(s);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return trunc(widest);
 }
 
 bool EasyOverlayWindow::DrawPicture(Picture &p, int x, int y)
